On PostgreSQL, opening a connection sets no limit on how long a statement waits for a lock. If another workstation leaves a transaction open, the program can hang for as long as that transaction lasts. SQLite connections give up after 15 seconds.

Please give server connections the same 15-second limit by default, but respect a lock timeout that the installation has already configured, including one that deliberately means no limit. When a query fails because the database is busy, on either engine, the message should also tell the user so in Polish and suggest trying again shortly.

The two engines treat contention differently today. For SQLite, the connection is opened with `QSQLITE_BUSY_TIMEOUT=15000`, and the comment above that line says why: another workstation may hold the write lock for a moment, so waiting is better than failing. For PostgreSQL, the only statement run after connecting is `SET client_min_messages TO warning`. PostgreSQL's own default for `lock_timeout` is 0, which means that a statement waits for a lock without any limit.

The error handling already expects something better. `kindOf` maps SQLSTATE `55P03`, which is lock_not_available, to `StoreError::Kind::Busy`, next to `40P01` for a deadlock and `40001` for a serialization failure. With the server's defaults, however, an ordinary blocked UPDATE does not produce `55P03`; it simply keeps waiting. A limit on the wait is what makes that mapping useful, so no new error kind is needed.

The value should be the same on both engines, so I put the 15000 milliseconds into one constant, `lockWaitMs`, and build the SQLite option from it. The resulting string is still `QSQLITE_BUSY_TIMEOUT=15000`, so SQLite connections wait exactly as they do now. For PostgreSQL, a small helper, `limitLockWait`, runs right after the existing SET statement.

A plain `SET lock_timeout` would be the shortest solution, but it would override whatever an administrator has chosen in the server configuration, for the database or role, or in the connection string. Checking whether the current value is 0 is not enough either, because an explicit 0 is a legitimate request for an unlimited wait. The `source` column of `pg_settings` tells these cases apart: it reads `default` only when nobody has set the parameter. Selecting `set_config` from that view with a condition on `source` does the check and the assignment in one round trip. The third argument, `false`, makes the value last for the session rather than for the current transaction only.

Take a row that another connection has updated without committing. Under the present lines, an UPDATE of that row waits for as long as the other transaction stays open, be it ten seconds or an hour. Under the new lines, it succeeds if the lock is released after ten seconds, and fails with `55P03` after about fifteen if it is not. If the role has `lock_timeout` set to `5s`, the `source` is `user`, the query matches no row and the limit stays at five seconds. A role setting of 0 is left alone in the same way, and the wait remains unlimited.

The message needs attention as well, because the user would otherwise read only the server's English text about a lock timeout after the prefix `Błąd bazy danych: `. In `fail` I compute the kind first, and for `Busy` I append a line saying that the database is in use by another connection and that the user should try again shortly. The existing prefix and the engine's text stay at the start, and other kinds keep their message unchanged. On SQLite, codes 5 and 6 get the extra line too, since the situation is the same. If some dialog already adds its own hint for `Busy`, the two might repeat each other, which still has to be checked.

One difference between the engines remains. `lock_timeout` applies to each attempt to acquire a lock, so a statement that waits for several locks in turn can take longer than fifteen seconds in total. It does not limit the running time of a long query that is not waiting, which matters because the backup reads through a snapshot transaction and may take a while. Schema work or maintenance that used to wait longer for a lock will now fail with `Busy` unless the installation configures a higher limit.

A test against a server should open a connection and expect `SHOW lock_timeout` to give `15s`, then repeat this with role settings of `5s` and 0 and expect both to survive. A second test should hold a row lock on one connection, update the row on another with a short configured timeout, and expect `Kind::Busy` with the added sentence. On SQLite, a duplicate key should still give only the present message.

@@ -16,6 +16,11 @@
 // Statements kept prepared per connection: the program runs a few dozen texts over and over; a
 // text beyond these is prepared for each run.
 constexpr std::size_t keptStatements = 64;
+
+// How long a statement waits for a lock that another connection holds, in milliseconds, before it
+// fails as StoreError::Kind::Busy. The same on both engines; on a PostgreSQL server the
+// installation may choose another limit (see limitLockWait).
+constexpr int lockWaitMs = 15000;
 
 QString nextConnectionName()
 {
@@ -62,6 +67,7 @@
     } else {
         if (code == QLatin1String("23505"))
             return StoreError::Kind::Duplicate;
+        // lock_not_available (the wait for a lock ran out), deadlock_detected, serialization_failure
         if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001"))
             return StoreError::Kind::Busy;
     }
@@ -87,6 +93,17 @@
     std::memcpy(copy, lowered.constData(), std::size_t(lowered.size()) + 1);
     sqlite3_result_text64(context, static_cast<const char *>(copy), sqlite3_uint64(lowered.size()), sqlite3_free,
                           SQLITE_UTF8);
+}
+
+// By default a PostgreSQL server lets a statement wait for a lock without end. Limits the wait to
+// lockWaitMs for the whole session, unless a lock_timeout is already chosen: in the server's
+// configuration, for the database or the role, or in the connection string. A chosen 0 (no
+// limit) is kept as well, which is why the source of the value is asked for and not the value.
+void limitLockWait(Database &db)
+{
+    db.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1ms', false) FROM pg_settings "
+                           "WHERE name = 'lock_timeout' AND source = 'default'")
+                .arg(lockWaitMs));
 }
 
 } // namespace
@@ -135,7 +152,7 @@
         db->m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db->m_db.setDatabaseName(settings.sqliteFile);
         // Another workstation may hold the write lock for a moment: wait for it rather than fail.
-        db->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+        db->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
     } else {
         db->m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         QStringList options;
@@ -172,6 +189,8 @@
         db->addSqliteFunctions();
     } else {
         db->exec(QStringLiteral("SET client_min_messages TO warning"));
+        // As on SQLite: wait a moment for another workstation's lock, but not without end.
+        limitLockWait(*db);
     }
     return db;
 }
@@ -224,7 +243,13 @@
 void Database::fail(const QSqlQuery &query) const
 {
     const QSqlError error = query.lastError();
-    throw StoreError(QStringLiteral("Błąd bazy danych: %1").arg(error.text()), kindOf(error, m_engine));
+    const StoreError::Kind kind = kindOf(error, m_engine);
+    QString message = QStringLiteral("Błąd bazy danych: %1").arg(error.text());
+    // The engine's text speaks of locks and timeouts; say what the user can do about it.
+    if (kind == StoreError::Kind::Busy)
+        message += QStringLiteral("\nBaza danych jest zajęta przez inne połączenie; "
+                                  "należy spróbować ponownie za chwilę.");
+    throw StoreError(message, kind);
 }
 
 Database::Statement Database::run(const QString &sql, const QVariantList &params)
